When the bridge key, the token, the proof line or the response head is malformed, the error message says only that it is unusable. A response without Content-Length and one announcing a body over the limit end in the same text, and a token with one stray byte gives no hint where that byte is. The messages for a malformed key, proof, token, status line or Content-Length should say what exactly is wrong, so that a bad installation or peer can be diagnosed. They must not quote the input. Error codes, and which inputs are accepted, stay as they are.

The checks themselves are sound, but they discard what they learn. `readResponse` is the clearest case. It ends with "no usable Content-Length" whenever `length` is still -1, and several different situations lead there: no such header, a value that `parseDecimal` refuses, a negative value, and a value above `maxBodyLength`. The first suggests a peer that frames its answers differently, while the last suggests an answer that is simply too big. Whoever reads the message cannot tell these apart.

The same happens with the other inputs. The message "proof is not 64 hexadecimal digits" covers both a wrong length and a wrong character, because `hexDecode` returns only a bool. "key is not 64 characters" does not say how many there are, and "key is not hexadecimal" does not say where the bad one stands. "token is not visible ASCII" leaves the reader to search the token file for a byte that an editor may not even display.

Callers decide by `errc`, and that has to remain so. The tests check `readResponse` failures with `err.is(code)`, and the client passes the error of `readKey` and `roundTrip` on. I therefore do not want new error codes: they would have to be declared in another header, and every classifier would then have to learn them. The message is the right place for the detail, since `error` keeps it apart from the code.

I keep each present message as the beginning of the new one and put the detail after a colon. Anything that looks for the old wording inside a message still finds it. A comparison against the whole message would notice the difference. I know of none among the callers, but it still has to be checked, above all in the setup tool, which calls both `readKey` and `readToken`. A small helper, `malformed`, joins the two parts, so that the punctuation is the same everywhere.

The detail must not quote the input. The key and the token are secrets, and the proof and the response head are text that the peer chooses. Echoing any of them would carry that content wherever the error travels. Counts and positions are enough to find the fault. The one value that I do repeat is a Content-Length over the limit, and there I print the parsed integer again instead of copying the header text.

The key and the proof share one rule: 64 hexadecimal digits for 32 bytes. So one function, `hexFault`, can explain both. It reports the length when that is wrong, and otherwise the first byte for which `hexDigit` gives a negative result. I considered scanning before decoding and dropping the test on `hexDecode`, but then two pieces of code would decide what is valid. It is safer to let `hexDecode` decide as it does today and to call `hexFault` only after a refusal.

A concrete key file shows the gain. Suppose that an editor saves the 64 digits with a UTF-8 byte order mark in front. The mark, U+FEFF, is not in the white space that trimming removes, so `hex.size()` is 67. Today the result is "key is not 64 characters", which is puzzling when the file visibly holds 64. With the change it is "key is not 64 characters: it has 67 bytes", and three extra bytes point straight to the mark. The code is `errc::noKey` both times.

I count in bytes and not in characters, because `size()` counts bytes and a multi-byte character would make the other word wrong. Positions start at 1, since a person reads them. They refer to the trimmed text, so leading white space in the file shifts them. That is worth a comment beside `hexFault`, because someone who compares a reported position with a hex dump of the file could otherwise be misled.

For the token, the loop needs an index, and I take each byte as `unsigned char`. The present loop compares plain `char` and relies on a comment to explain why bytes from 0x80 up fail on either kind of platform. With the unsigned value the accepted range is still 0x21 to 0x7E, and the detail can tell a byte outside ASCII from a space or control character. 0x7F belongs to the second group, so the split has to be at 0x80.

That split matters because the two faults have different origins. A token file that holds two lines has a line break in the middle, which trimming leaves alone, and the message then names the position of a space or control character. A byte order mark in front of the token gives "byte 1 is not ASCII". The loop still stops at the first bad byte. An empty token keeps its own message, which already says everything.

The status line has two ways to fail. Either the trimmed line has no space, or its second field is refused by `parseDecimal`. The `noStatus` lambda already serves both, so giving it a parameter is enough. For the second case I say that the field is not a decimal integer of 64 bits, because `parseDecimal` also refuses digits that overflow `int64_t`, and "not a number" would be wrong for those. Two spaces in a row yield an empty second field, which falls under the same text.

For Content-Length, the order in which repeated headers take effect must not move: an unusable value leaves an earlier usable one in place, and a later usable one replaces it. `takeLength` therefore writes to its output only when the value is usable, and otherwise returns the reason. `readResponse` keeps the latest reason in `lengthFault`, which starts as "no header has that name", and looks at it only when `length` is still negative. So 2 followed by "x" still gives 2, and the stored reason is ignored.

Take a response with "Content-Length: 300000". Today `parseDecimal` succeeds, the comparison with `maxBodyLength` (262144) fails, `length` remains -1, and the message is "no usable Content-Length". With the change it reads "no usable Content-Length: 300000 is over the limit of 262144". A response without the header reads "no usable Content-Length: no header has that name". That wording also holds for "Content-Length : 5", whose name does not match because of the space before the colon.

Tests should pin the detail for each kind of fault: a key of the wrong length, a key and a proof with a bad digit at a known position, a token with an inner line break and one with a non-ASCII byte, and both status line faults. For Content-Length they should cover a missing, a negative, an unparsable and an oversized value, as well as the boundary 262144, which stays usable. They should also repeat the code checks next to the text, and assert for the key and the token that no part of the input turns up in the message.

@@ -23,6 +23,40 @@
   return error::wrap(what, e, errc::unreadable);
 }
 
+// A failure whose message is `what`, a colon and `detail`. A detail gives counts, positions and
+// parsed numbers and never quotes the input, which may be secret or text of the peer's choosing.
+error malformed(std::string_view what, std::string_view detail, errc code) {
+  std::string message(what);
+  message += ": ";
+  message += detail;
+  return error::plain(message, code);
+}
+
+// Why `hex` is not `digits` hexadecimal digits: its length where that is wrong, else the first
+// byte that is no digit. Positions count from 1 in the text as given here, which is the trimmed
+// one. Empty when nothing is wrong; hexDecode remains the judge of that.
+std::string hexFault(std::string_view hex, size_t digits) {
+  if (hex.size() != digits) return "it has " + std::to_string(hex.size()) + " bytes";
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hexDigit(hex[i]) < 0) return "byte " + std::to_string(i + 1) + " is no digit";
+  }
+  return {};
+}
+
+// Takes the Content-Length value `text` into `out` and returns an empty string, or returns why the
+// value is unusable and leaves `out` as it was.
+std::string takeLength(std::string_view text, int64_t& out) {
+  int64_t v;
+  // Digits that overflow int64_t are refused here too, hence the wording.
+  if (!parseDecimal(text, v)) return "it is not a decimal integer of 64 bits";
+  if (v < 0) return "it is negative";
+  if (v > static_cast<int64_t>(maxBodyLength)) {
+    return std::to_string(v) + " is over the limit of " + std::to_string(maxBodyLength);
+  }
+  out = v;
+  return {};
+}
+
 }  // namespace
 
 sharedKey::~sharedKey() { crypto::wipe(b, sizeof b); }
@@ -31,8 +65,13 @@
   auto text = readTrim(joinPath({l.root, l.keyFile}));  // wipes itself
   if (text.err) return error::wrap("key", text.err, errc::noKey);
   std::string_view hex = text.value.view();
-  if (hex.size() != 2 * sizeof out.b) return error::plain("key is not 64 characters", errc::noKey);
-  if (!hexDecode(hex, out.b, sizeof out.b)) return error::plain("key is not hexadecimal", errc::noKey);
+  const size_t digits = 2 * sizeof out.b;
+  if (hex.size() != digits) {
+    return malformed("key is not 64 characters", hexFault(hex, digits), errc::noKey);
+  }
+  if (!hexDecode(hex, out.b, sizeof out.b)) {
+    return malformed("key is not hexadecimal", hexFault(hex, digits), errc::noKey);
+  }
   return {};
 }
 
@@ -48,8 +87,10 @@
   crypto::digest expected = crypto::hmacSha256(key.b, sizeof key.b, challenge);
   // Hexadecimal of either case, and exactly the digest's length.
   uint8_t proof[sizeof expected];
-  if (!hexDecode(trimSpace(line.value), proof, sizeof proof)) {
-    return error::plain("proof is not 64 hexadecimal digits", errc::unreadable);
+  std::string_view hex = trimSpace(line.value);
+  if (!hexDecode(hex, proof, sizeof proof)) {
+    return malformed("proof is not 64 hexadecimal digits", hexFault(hex, 2 * sizeof proof),
+                     errc::unreadable);
   }
   // A comparison that stopped at the first difference would show by its timing how much of a
   // forged proof was right.
@@ -65,10 +106,14 @@
   if (token.value.empty()) return {bytes(), error::plain("empty token", errc::noToken)};
   // The token goes into a header line: a CR or LF would end that line and
   // let the file write headers of its own.
-  for (char c : token.value.view()) {
-    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
-    // unsigned, they fail the second.
-    if (c < 0x21 || c > 0x7E) return {bytes(), error::plain("token is not visible ASCII", errc::noToken)};
+  std::string_view text = token.value.view();
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up compare the same whether or not char is signed.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x21 && c <= 0x7E) continue;
+    std::string detail = "byte " + std::to_string(i + 1);
+    detail += c >= 0x80 ? " is not ASCII" : " is a space or a control character";
+    return {bytes(), malformed("token is not visible ASCII", detail, errc::noToken)};
   }
   return token;
 }
@@ -98,18 +143,24 @@
   if (statusLine.err) return {{}, unreadableUnless(statusLine.err, "status line")};
   std::string_view s = trimSpace(statusLine.value);
   size_t sp1 = s.find(' ');
-  auto noStatus = [] { return error::plain("no status in the status line", errc::unreadable); };
-  if (sp1 == std::string_view::npos) return {{}, noStatus()};
+  auto noStatus = [](std::string_view detail) {
+    return malformed("no status in the status line", detail, errc::unreadable);
+  };
+  if (sp1 == std::string_view::npos) return {{}, noStatus("there is no space in it")};
   // The status is what stands between the first two spaces: "HTTP/1.1 204 No Content" gives "204".
   // Two spaces in a row give an empty field, which is no number.
   std::string_view code = s.substr(sp1 + 1);
   size_t sp2 = code.find(' ');
   if (sp2 != std::string_view::npos) code = code.substr(0, sp2);
   int64_t status;
-  if (!parseDecimal(code, status)) return {{}, noStatus()};
+  if (!parseDecimal(code, status)) {
+    return {{}, noStatus("its second field is not a decimal integer of 64 bits")};
+  }
 
   // -1 means no usable length so far; 0 is a valid length, for an empty body.
   int64_t length = -1;
+  // What was wrong with the latest unusable length; it matters only while `length` is -1.
+  std::string lengthFault = "no header has that name";
   for (;;) {
     auto line = r.readLine();
     if (line.err) return {{}, unreadableUnless(line.err, "headers")};
@@ -119,15 +170,14 @@
     if (colon == std::string_view::npos || colon == 0) continue;
     // The name is compared untrimmed, so "Content-Length :" does not match.
     if (!equalsIgnoreCase(h.substr(0, colon), "content-length")) continue;
-    int64_t v;
     // An unusable value leaves an earlier one in place, and a later usable one replaces it: 5 then
     // 2 gives 2, 2 then "x" stays 2.
-    if (parseDecimal(trimSpace(h.substr(colon + 1)), v) && v >= 0 &&
-        v <= static_cast<int64_t>(maxBodyLength)) {
-      length = v;
-    }
-  }
-  if (length < 0) return {{}, error::plain("no usable Content-Length", errc::unreadable)};
+    std::string fault = takeLength(trimSpace(h.substr(colon + 1)), length);
+    if (!fault.empty()) lengthFault = std::move(fault);
+  }
+  if (length < 0) {
+    return {{}, malformed("no usable Content-Length", lengthFault, errc::unreadable)};
+  }
   response out;
   if (auto e = r.readExact(static_cast<size_t>(length), out.body)) return {{}, unreadableUnless(e, "body")};
   out.status = status;
